Stop rebuilding the engine's settings when nothing changed for the engine. Today, once `subscribeEngineSettings` is set up, any assignment to a watched setting calls `changed`, even when the value is the one already stored. The caller then takes the settings afresh, including a copy of the favourites list, for an identical result. After the initial call, `changed` should run only when an assignment alters what `engineSettings` returns. Subscribers will therefore hear fewer calls. The initial call must stay single, a real change must still be reported during the assignment, and `engineSettings` must return the same values as before.

The callback inside `watch` ignores the value it receives. Once `subscribing` is false, it calls `changed` for whatever arrives. A `Setting` notifies on every assignment and deliberately does not compare with the old value, so assigning an equal value goes all the way through. `MultitouchMonitor` answers `changed` by storing a fresh `engineSettings` result. Each redundant assignment therefore costs a full conversion, a new vector of favourite strings and whatever the monitor probably does next to publish the result.

The contract in the header is that `changed` runs once immediately and then whenever a setting the engine reads changes. An assignment that leaves the engine's view as it was does not need a call. The right place for the check is here, because this function knows which settings the engine reads. Making `Setting` skip equal values would alter it for all its subscribers, and its comments promise that they hear every assignment.

The simplest check would build a complete `EngineSettings` in every callback and compare it with the previous one. That avoids redundant calls, but a real change would then copy the favourites list twice: once for the comparison and once in the caller. The settings split naturally into two kinds. The `WalkSettings` half holds plain values and can be computed without allocating, while the other fields are taken from the store as they are. I therefore move the walk half into its own helper, `walkSettings`, which `engineSettings` uses as well, so there is still one conversion and the two cannot drift apart.

The subscriptions share `told`, an optional `EngineSettings` that records what the engine reads as of the latest call. For a walk setting, the callback computes `walkSettings(s)` and returns if it equals the recorded walk. Comparing the converted values rather than the raw ones also covers a raw change that converts to the same result, which `engineSettings` would not show either. For the remaining settings, `watchField` takes a pointer to the `EngineSettings` member and compares the delivered value with it directly. That comparison copies nothing, even for the favourites list.

Suppose `hapticFeedback` is true and is assigned true again. Under the present lines `subscribing` is false, so `changed` runs and the caller rebuilds everything. Under the new lines the recorded `haptics` is true, the comparison succeeds and the callback returns. Now suppose `favouriteApps` goes from {"a", "b"} to {"a", "c"}. The count stays 2, so the walk half alone would miss the change, but `watchField` compares the lists, finds them different and calls `changed`.

The favourites list is the one setting that feeds both halves, because `favouritesCount` is its size. When a field changes, the callback therefore refreshes the recorded walk along with the field. Without that, going from two favourites to three would leave a count of 2 in `told`, and the next equal assignment to a walk setting would look like a change and cause a needless call.

The first deliveries still need care, since each subscription delivers its current value immediately. `told` is empty during that phase and the callbacks return early, so it takes over the role of the `subscribing` flag. It is filled just before the single call at the end. Both kinds of callback update the record before they call `changed`, so an assignment made from inside `changed` is compared with the state already reported. The callbacks capture the store by reference, which is safe because the store's own settings hold and invoke them. `told` is held by shared pointer and lives as long as any callback does.

The costs are modest. A real change to a walk setting now computes the walk half once more than before, which is plain arithmetic and a few copies of small values. There is also one extra `engineSettings` call at subscription time. One ordering remains delicate: another subscriber could react to a field setting by first changing a second watched setting and then restoring the first, all before our callback hears of it. The restored value would then match the record although the caller has read the intermediate one. I expect that no subscriber does this, but it should be checked.

A test should count the calls: one after subscribing, none after assigning each watched setting its current value, and one for each assignment that alters the `engineSettings` result. It should include a favourites change that keeps the length, and a change of length followed by an equal assignment to `favouritesEnabled`, which pins the refreshed count. The existing state machine test already checks that each of its changes alters the `engineSettings` result, so those changes should still be heard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace trellick {
 
@@ -13,12 +14,10 @@
     return static_cast<float>(v >= lo ? std::min(v, hi) : lo);
 }
 
-}  // namespace
-
-EngineSettings engineSettings(const SettingsStore& s) {
+// The touch thread's half: plain values only, so working it out allocates nothing.
+WalkSettings walkSettings(const SettingsStore& s) {
     using E = EngineSettings;
-    EngineSettings e;
-    WalkSettings& w = e.walk;
+    WalkSettings w;
     w.enabled = s.enabled.get();
     w.mode = s.mode.get();
     w.invertDirection = s.invertDirection.get();
@@ -40,6 +39,14 @@
         limited(s.flickVelocity.get(), -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     w.favouritesCount = static_cast<int>(s.favouriteApps.get().size());
     w.favouritesEnabled = s.favouritesEnabled.get();
+    return w;
+}
+
+}  // namespace
+
+EngineSettings engineSettings(const SettingsStore& s) {
+    EngineSettings e;
+    e.walk = walkSettings(s);
 
     e.granularity = s.granularity.get();
     e.showOverlay = s.showHUD.get();
@@ -52,13 +59,29 @@
 }
 
 std::vector<Subscription> subscribeEngineSettings(SettingsStore& s, const std::function<void()>& changed) {
-    // Each subscription delivers its current value at once; those first deliveries are
-    // answered by the one call at the end.
-    auto subscribing = std::make_shared<bool>(true);
+    // Each subscription delivers its current value at once, then every assignment, equal values
+    // included. `told` is what the engine reads as of the latest call of `changed`: empty while
+    // subscribing (the one call at the end answers the first deliveries), then compared with,
+    // so that an assignment that alters nothing for the engine ends here.
+    auto told = std::make_shared<std::optional<EngineSettings>>();
     std::vector<Subscription> subscriptions;
+    // A setting of the walk, compared as converted.
     auto watch = [&](auto& setting) {
-        subscriptions.push_back(setting.subscribe([subscribing, changed](const auto&) {
-            if (!*subscribing) changed();
+        subscriptions.push_back(setting.subscribe([&s, told, changed](const auto&) {
+            if (!*told) return;
+            const WalkSettings walk = walkSettings(s);
+            if (walk == (*told)->walk) return;
+            (*told)->walk = walk;
+            changed();
+        }));
+    };
+    // A setting the engine reads as it is stored, into the member `field`.
+    auto watchField = [&](auto& setting, auto field) {
+        subscriptions.push_back(setting.subscribe([&s, told, changed, field](const auto& value) {
+            if (!*told || (**told).*field == value) return;
+            (**told).*field = value;
+            (*told)->walk = walkSettings(s);  // the favourites count follows the list
+            changed();
         }));
     };
     watch(s.enabled);
@@ -69,15 +92,15 @@
     watch(s.cancelDistance);
     watch(s.flickRevealDelay);
     watch(s.flickVelocity);
-    watch(s.favouriteApps);
+    watchField(s.favouriteApps, &EngineSettings::favouriteApps);
     watch(s.favouritesEnabled);
-    watch(s.granularity);
-    watch(s.showHUD);
-    watch(s.hudStyle);
-    watch(s.hudLabelStyle);
-    watch(s.compactPeekSpacing);
-    watch(s.hapticFeedback);
-    *subscribing = false;
+    watchField(s.granularity, &EngineSettings::granularity);
+    watchField(s.showHUD, &EngineSettings::showOverlay);
+    watchField(s.hudStyle, &EngineSettings::overlayStyle);
+    watchField(s.hudLabelStyle, &EngineSettings::labelStyle);
+    watchField(s.compactPeekSpacing, &EngineSettings::compactPeekSpacing);
+    watchField(s.hapticFeedback, &EngineSettings::haptics);
+    *told = engineSettings(s);
     changed();
     return subscriptions;
 }
